`letterbell-probe options set` takes exactly one NAME VALUE pair; anything longer is answered with the usage message. A test that needs several options must therefore start the probe once per option, opening the mail store each time, and a mistake in a later call leaves the earlier options already stored.

Let one call take any number of NAME VALUE pairs after the data folder. If any pair is wrong, nothing is stored, and when several were given the message says which option it concerns. Calls with a single pair keep working as today, with the same messages apart from the usage text.

Today `Run` insists on `args.size() != 5` being false, so the command line is `set`, `--data`, the folder and one pair, and nothing else. Behind that check, the pair is validated, a `TKXAppPath` and a `TdmMail` are built for the folder, one row is stored through `TKXPKAppSettings`, and the table that holds the row is saved. The cost of a call is dominated by the store, whose constructor loads every table of the data folder and whose destructor writes the file-backed ones. Setting three options repeats all of that three times.

The second problem is partial results. With separate calls, a typing error in the third option is found only after the first two have been written, so the folder is left in a state that the caller did not ask for. Accepting several pairs in one call fixes this only if validation is complete before the store opens. I therefore want two passes: the first turns every pair into a checked row, the second stores the rows.

The present validation is already free of the store, because it needs only `TKXPKAppSettings::FindOption`, which is static, a `kx::SameTextAscii` comparison with the constant `kPassPhraseOption`, and `std::from_chars`. I move it into a helper, `ReadRow`, which fills a small `OptionRow` with the exact name, the value, the kind and the parsed number. The alternative is to wrap the whole body of `Run` in a loop, but that would open the store once per pair and store the early pairs before the later ones are checked. An option such as a repeated `--set` flag would add syntax without any gain, since the pairs can simply follow each other.

The length check becomes a minimum and a parity test. The three fixed arguments plus pairs always give an odd count, so fewer than 5 arguments or an even count still leads to the usage message. For example, `set --data D HistoryROITime` has 4 arguments and `set --data D HistoryROITime 30 HistoryROITime` has 6; both are refused today and stay refused. The usage text and the registered help line have to show the repeated pair.

Messages need some care. "a flag is 0 or 1" is clear when there is one option on the line, but useless when there are five. `ReadRow` therefore returns the problem as text, and `Run` puts the option's name in front only when more than one pair was given. A single pair gets exactly the text it gets now, so a script that compares the message for one option sees no difference. For an unknown name the prefix repeats the name, which is harmless.

Take `set --data D HistoryROITime 30 HistoryROITime 30s`. Under the present lines the 7 arguments fail the length check and the result is the usage message with status 1. Under the new lines the first pair gives a row with the number 30. For the second pair `std::from_chars` stops before the `s`, so the call ends with `HistoryROITime: "30s" is not a number from -32768 to 32767`, status 1, and the store never opened. With `45` instead of `30s`, both rows are stored in command-line order, the row holds 45 at the end and the status is 0. A repeated name thus means that the last value stands, which seems the natural reading and needs no special rule.

In the storing pass each row goes to `StoreTextOption` or `StoreNumberOption` as before, flags still being stored as numbers. I note which of the two tables received a row and save each of those once after the loop, rather than after every row. A call with one pair therefore saves the same single table explicitly as it does now. The error handling around the store stays as it is: an exception still clears `AppPath` and is reported through `ExceptionLine`.

A test should pin down four things: a call with a number option and a text option leaves both rows in their files; a call whose last pair is wrong leaves the option files as they were and names the option; a trailing name without a value gives the usage message; and a wrong single pair still produces its message without a prefix.

@@ -1,6 +1,8 @@
-// letterbell-probe options set --data DIR NAME VALUE: stores one option row in the option
-// tables of the data folder DIR (a flag as 0 or 1, a number, or a text), the way the
-// settings object stores it, and writes that table's file. Exit 0, or 1 with a message.
+// letterbell-probe options set --data DIR NAME VALUE [NAME VALUE]...: stores option rows in
+// the option tables of the data folder DIR (each a flag as 0 or 1, a number, or a text), the
+// way the settings object stores them, and writes the file of each table that got a row. Every
+// pair is checked before the store opens: a wrong one stores nothing. Exit 0, or 1 with a
+// message.
 
 #include <charconv>
 #include <cstdio>
@@ -22,23 +24,39 @@
   return 1;
 }
 
-int Run(const std::vector<std::string>& args) {
-  if (args.size() != 5 || args[0] != "set" || args[1] != "--data")
-    return Fail("usage: letterbell-probe options set --data DIR NAME VALUE");
-  const std::string& dir = args[2];
-  const std::string& name = args[3];
-  const std::string& value = args[4];
+// One NAME VALUE pair, checked and ready to store; the name as the program spells it.
+struct OptionRow {
+  std::string Name;
+  std::string Value;
+  bool Text = false;
+  int Number = 0;  // flags and numbers
+};
 
+// Checks a pair and fills `row` from it; answers what is wrong with the pair, or "".
+std::string ReadRow(const std::string& name, const std::string& value, OptionRow& row) {
   const TKXPKOptionDef* def = TKXPKAppSettings::FindOption(name);
   const bool passPhrase = kx::SameTextAscii(name, TKXPKAppSettings::kPassPhraseOption);
-  if (!def && !passPhrase) return Fail("unknown option \"" + name + "\"");
+  if (!def && !passPhrase) return "unknown option \"" + name + "\"";
   const bool text = passPhrase || def->Kind == TKXPKOptionKind::Text;
   int number = 0;
   if (!text) {
     auto res = std::from_chars(value.data(), value.data() + value.size(), number);
     if (res.ec != std::errc() || res.ptr != value.data() + value.size() || number < -32768 || number > 32767)
-      return Fail("\"" + value + "\" is not a number from -32768 to 32767");
-    if (def->Kind == TKXPKOptionKind::Flag && number != 0 && number != 1) return Fail("a flag is 0 or 1");
+      return "\"" + value + "\" is not a number from -32768 to 32767";
+    if (def->Kind == TKXPKOptionKind::Flag && number != 0 && number != 1) return "a flag is 0 or 1";
+  }
+  row = {passPhrase ? std::string(TKXPKAppSettings::kPassPhraseOption) : def->Name, value, text, number};
+  return "";
+}
+
+int Run(const std::vector<std::string>& args) {
+  if (args.size() < 5 || args.size() % 2 == 0 || args[0] != "set" || args[1] != "--data")
+    return Fail("usage: letterbell-probe options set --data DIR NAME VALUE [NAME VALUE]...");
+  const std::string& dir = args[2];
+  std::vector<OptionRow> rows;
+  for (size_t i = 3; i < args.size(); i += 2) {
+    const std::string problem = ReadRow(args[i], args[i + 1], rows.emplace_back());
+    if (!problem.empty()) return Fail(args.size() == 5 ? problem : args[i] + ": " + problem);
   }
 
   try {
@@ -46,14 +64,19 @@
     AppPath = &paths;
     auto store = std::make_unique<TdmMail>(AppPath->DataFolder);
     TKXPKAppSettings settings(store->cdsOptions, store->cdsOptionsEx);
-    const std::string exactName = passPhrase ? std::string(TKXPKAppSettings::kPassPhraseOption) : def->Name;
-    if (text) {
-      settings.StoreTextOption(exactName, value);
-      store->cdsOptionsEx.SaveToFile(store->cdsOptionsEx.FileName(), TKXPacketFormat::Explicit);
-    } else {
-      settings.StoreNumberOption(exactName, static_cast<std::int16_t>(number));
-      store->cdsOptions.SaveToFile(store->cdsOptions.FileName(), TKXPacketFormat::Explicit);
+    bool textStored = false;
+    bool numberStored = false;
+    for (const OptionRow& row : rows) {
+      if (row.Text) {
+        settings.StoreTextOption(row.Name, row.Value);
+        textStored = true;
+      } else {
+        settings.StoreNumberOption(row.Name, static_cast<std::int16_t>(row.Number));
+        numberStored = true;
+      }
     }
+    if (textStored) store->cdsOptionsEx.SaveToFile(store->cdsOptionsEx.FileName(), TKXPacketFormat::Explicit);
+    if (numberStored) store->cdsOptions.SaveToFile(store->cdsOptions.FileName(), TKXPacketFormat::Explicit);
     store.reset();
     AppPath = nullptr;
   } catch (const std::exception& e) {
@@ -63,6 +86,7 @@
   return 0;
 }
 
-ProbeCommand command("options", "set --data DIR NAME VALUE   set one option row in the data folder DIR", &Run);
+ProbeCommand command("options", "set --data DIR NAME VALUE [NAME VALUE]...   set option rows in the data folder DIR",
+                     &Run);
 
 }  // namespace
